propriedade32 and propriedade8 return at most 262144 bytes of a window property. Anything beyond that is dropped, and the caller gets the shortened value as if it were complete: propriedade8 even returns true. A long text can lose its end, possibly in the middle of a UTF-8 character, and a long list can lose items.

Both readers should return the whole property whatever its size, and always as one consistent value, even if its owner changes it during the read. A property that cannot be read to the end should count as missing. Properties that fit today should give the same results and cost no extra requests.

Both readers make a single XGetWindowProperty call with offset 0 and a length of 1 << 16. That length is in 32-bit units, so one reply carries at most 262144 bytes. The server also says how many bytes are left over, and the call stores that count in resto. Neither function looks at resto afterwards, so a property that did not fit is treated exactly like one that did.

The effect is worst in propriedade8, because its bool result is the only thing that tells a caller whether the text can be trusted. It sets ok to true as soon as the format and type match, so a cut value is reported as a good one. If the text is UTF-8, byte 262144 can fall inside a multi-byte sequence, and the string then ends in an invalid fragment. janelas.cpp passes titles read as UTF8_STRING straight to a conversion, so such a fragment would go on into that step.

A property of 300000 bytes with format 8 shows the problem. Today the call returns n equal to 262144 and resto equal to 37856, saida receives the first 262144 bytes, and the function returns true. For propriedade32, a list of 70000 items occupies 280000 bytes on the server. The caller receives 65536 items and has no sign that 4464 are missing.

The simplest remedy would be a larger constant in the two calls. It would only move the point where values are cut, and the silence about the cut would remain. Since resto already says how much is missing, I prefer to use it, so that the size of the request follows the size of the property.

The usual way to use resto is to continue from an offset and append the next piece. I decide against that, because the window belongs to another program, which can replace the property between two requests. The joined pieces could then hold the start of one value and the end of another, and nothing in the replies would reveal it. Instead, when the first reply is not enough, I ask again from offset 0 with a length that covers everything. The value returned always comes from one reply, so it is a state the property really had. The price is transferring the first 262144 bytes twice, which happens only for properties above that size.

The loop belongs in one place, because both readers need exactly the same rule. I put it in lePropriedade, in the anonymous namespace, and it returns a small Propriedade with the data, type, format and item count of the last reply. The signatures of propriedade32 and propriedade8 do not change, so their callers need no adjustment. The first request keeps the length 1 << 16, so a property that fits is still read in one round trip.

The new length needs care with units. resto is in bytes, n is in items, and the request is in 32-bit units. The bytes already received are n times formato / 8, and here formato must be the format on the server. In memory a 32-bit item is a long, so sizeof(long) would give twice the right number on 64-bit Linux. For the 300000-byte text the sum is 262144 plus 37856, and rounding up gives 75000 units, which is exactly 300000 bytes. For the list of 70000 items it gives 70000 units. In both cases the second reply has resto equal to 0, and the caller gets the complete value.

The least obvious case is a type mismatch. When the property exists with a type other than the one requested, the server sends no items and puts the full size of the property in resto. A loop that only tested resto would ask again, receive the same answer, and never finish. For example, asking for UTF8_STRING on a 20-byte STRING property gives n equal to 0 and resto equal to 20. The loop therefore also stops when n is 0, and the type check in the reader then rejects the value, as it does today. It stops on an unexpected format too, since both readers would discard that data anyway.

The property can also grow between the two requests. If the 300000-byte text has 300005 bytes by the second request, that reply has n equal to 300000 and resto equal to 5, so the loop asks for 75002 units. Another turn happens only if the property has outgrown the size just requested, so each repetition requires real growth. If the property shrinks instead, resto is 0 and the shorter value is returned. I see no need for a limit on attempts, because reaching it would force a choice between returning a cut value again and inventing a new kind of failure.

The window may disappear after the first reply as well. The second call then does not return Success, and lePropriedade returns an empty Propriedade without the partial data. propriedade32 gives an empty vector and propriedade8 returns false, which the header already describes as the results for a missing property. The failed request is made on the same connection, so a CapturaErrosX that the caller created beforehand still notices it through falhou.

With several replies there are several buffers to release, and a plain pointer with XFree at the end of each reader would no longer be enough. I hold the buffer in a std::unique_ptr whose deleter calls XFree, so each reply is released before the next request and on every return. This needs the memory header. It also lets propriedade8 return early instead of carrying ok to the end.

The acceptance rules stay in the two readers because they differ slightly. propriedade8 accepts any type when the caller passes AnyPropertyType, while propriedade32 requires the exact type. An empty property with the right type and format still makes propriedade8 return true with an empty string, because what is tested is the buffer and not n. The comment above atomo says that both readers use tela directly, so it has to mention the shared function now.

A test needs an X server, and a virtual one is sufficient. It should write format 8 properties of 262144 and 300000 bytes and compare every byte, and do the same with a list of 70000 items. It should also request a type different from the stored one, which must return false promptly, and read an empty property. Growth between two requests is hard to trigger reliably, so I would check that case by reading the loop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,23 @@
 XErrorHandler tratadorAnterior = nullptr;
 // Número de série do último pedido desta conexão que deu erro (0: nenhum).
 std::atomic<unsigned long> serieDoErro{0};
+
+// Memory that Xlib hands out goes back through XFree.
+struct LiberaX {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// A property as one single reply of the server gave it. n counts items of formato bits, not bytes.
+struct Propriedade {
+    std::unique_ptr<unsigned char, LiberaX> dados;
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long n = 0;
+};
+
+// Length of the first request for a property, in 32-bit units: 65536 * 4 = 262144 bytes. What fits
+// in it costs one round trip.
+constexpr long primeiroPedido = 1 << 16;
 
 // Xlib has one error handler for the whole process, so errors of other connections go on to the
 // handler that was there before. For this connection only the serial is kept, for falhou to
@@ -53,6 +71,29 @@
     tratadorAnterior = XSetErrorHandler(aoErroX);
 }
 
+// Reads the whole property, whatever its size; dados is null when a request fails. A property that
+// doesn't fit is asked for again from the start, not continued: its owner may change it between
+// two requests, and joined pieces could mix two values.
+Propriedade lePropriedade(Window w, Atom nome, Atom tipo, int formato) {
+    long pedido = primeiroPedido;
+    for (;;) {
+        Propriedade p;
+        unsigned long resto = 0;
+        unsigned char* dados = nullptr;
+        int r = XGetWindowProperty(tela, w, nome, 0, pedido, False, tipo, &p.tipo, &p.formato, &p.n, &resto,
+                                   &dados);
+        p.dados.reset(dados);
+        // The window can vanish between two requests; nothing of an earlier reply is kept.
+        if (r != Success) return Propriedade();
+        // For a property of another type the server sends no items and puts the full size in resto:
+        // without the test of n this would ask forever.
+        if (p.formato != formato || p.n == 0 || resto == 0) return p;
+        // Bytes received plus bytes left, rounded up to 32-bit units. If the property grows before
+        // the next reply, resto is nonzero again and there is another turn.
+        pedido = static_cast<long>((p.n * (p.formato / 8) + resto + 3) / 4);
+    }
+}
+
 }  // namespace
 
 Display* telaX() {
@@ -80,43 +121,28 @@
     return s != 0 && s >= antes_;
 }
 
-// Creates the atom when the server doesn't have it. It uses tela directly, as do the two property
-// readers below, so telaX() must have returned a screen first.
+// Creates the atom when the server doesn't have it. It uses tela directly, as does lePropriedade
+// for the two property readers below, so telaX() must have returned a screen first.
 Atom atomo(const char* nome) { return XInternAtom(tela, nome, False); }
 
 std::vector<unsigned long> propriedade32(Window w, Atom nome, Atom tipo) {
     std::vector<unsigned long> v;
-    Atom tipoReal;
-    int formato;
-    unsigned long n, resto;
-    unsigned char* dados = nullptr;
     CapturaErrosX erros;
-    if (XGetWindowProperty(tela, w, nome, 0, 1 << 16, False, tipo, &tipoReal, &formato, &n, &resto, &dados) ==
-            Success &&
-        dados && formato == 32 && tipoReal == tipo) {
+    Propriedade prop = lePropriedade(w, nome, tipo, 32);
+    if (prop.dados && prop.formato == 32 && prop.tipo == tipo) {
         // For format 32 Xlib delivers each item as a long, 8 bytes on 64-bit Linux, not as a
         // packed 32-bit value.
-        const unsigned long* p = reinterpret_cast<const unsigned long*>(dados);
-        v.assign(p, p + n);
+        const unsigned long* p = reinterpret_cast<const unsigned long*>(prop.dados.get());
+        v.assign(p, p + prop.n);
     }
-    if (dados) XFree(dados);
     return v;
 }
 
 bool propriedade8(Window w, Atom nome, Atom tipo, std::string& saida) {
     saida.clear();
-    Atom tipoReal;
-    int formato;
-    unsigned long n, resto;
-    unsigned char* dados = nullptr;
-    bool ok = false;
-    // The limit is in 32-bit units: at most 65536 * 4 = 262144 bytes are read.
-    if (XGetWindowProperty(tela, w, nome, 0, 1 << 16, False, tipo, &tipoReal, &formato, &n, &resto, &dados) ==
-            Success &&
-        dados && formato == 8 && (tipo == AnyPropertyType || tipoReal == tipo)) {
-        saida.assign(reinterpret_cast<const char*>(dados), n);
-        ok = true;
-    }
-    if (dados) XFree(dados);
-    return ok;
+    Propriedade prop = lePropriedade(w, nome, tipo, 8);
+    if (!prop.dados || prop.formato != 8) return false;
+    if (tipo != AnyPropertyType && prop.tipo != tipo) return false;
+    saida.assign(reinterpret_cast<const char*>(prop.dados.get()), prop.n);
+    return true;
 }
